The comment on the menu helper says that children are moved rather than copied, yet building the main menu tree copies whole submenus again and again. Each time a submenu sits inside another list, it is duplicated with everything below it, and the first copy is thrown away. Input Status, three levels under Edit, is copied four times before the tree is finished.

Please make construction build each submenu's list of children once and carry it up to its final place without duplicating it. Names, captions, forms, nesting and order must stay exactly as they are.

The opening comment promises a tree that is built once and handed out as a single copy. The finished result does meet that promise, but the way it is put together does not. The menu helper takes its children as a std::vector by value and moves that vector into the entry, and its comment says so. That move is real. The copying happens one step earlier, when the vector itself is created from the braces at the call.

A braced list reaches the vector constructor as a std::initializer_list, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy each one. For a MainMenuEntry, a copy takes the three const char* fields and then the children vector, which means a fresh allocation and a recursive copy of everything underneath. The temporary entries are destroyed straight afterwards, so the work is pure waste.

The cost grows with depth, because every enclosing list repeats it. Input Status is a good example. The entry returned by item is copied into the Local Inputs list, then again when Local Inputs is copied into the Switch Inputs list, again when Switch Inputs goes into the Edit list, and once more when Edit goes into the top-level list in the return statement. That makes four copies of one leaf. The children buffer of Local Inputs is allocated four times, once when it is first filled and three times as part of a copied parent.

A shallower case shows the same fault on a smaller scale. The File submenu has only plain items below it, so its own list is built once. File is then an element of the braced return value, so its children are allocated and filled a second time. None of this changes what the window shows, and for a tree of this size the time is small. Still, the code does the opposite of what its author clearly intended, and each new level of nesting makes it worse.

The remedy is a third helper, entries, which takes its arguments as separate MainMenuEntry values instead of a braced list. It moves them into a local array and constructs the vector from move iterators over that array. The array elements are not const, so the vector can take over each entry's children buffer instead of cloning it. The range constructor knows the length in advance, so the new vector allocates its own storage once.

I do not route every list through entries. A list that contains only item calls copies leaves, and a leaf is three pointers and an empty vector, so no subtree is duplicated and no extra children buffer is allocated. Such lists read best in braces, so they keep them. The lists that matter are those that contain a submenu: the top-level one, Edit, Switch Inputs, Set Times and Special Functions. The comment on the helper states this rule, so that whoever adds the next nested submenu knows which form to use.

One alternative is to let menu accept an rvalue reference to an array, whose length is deduced from the braces. The nested calls could then stay as they are. I decide against it because two identical-looking braced lists would behave differently depending on the parameter they reach, and the top-level return would still copy, since it builds a vector directly. Calling push_back on named vectors would also avoid the copies, but it would lose the nested layout that makes the table easy to compare with the menus on screen.

With entries in place, Input Status is copied once, into the braced list of Local Inputs. After that, the buffer that holds it only changes owner: Local Inputs, Switch Inputs and Edit are moved upwards, and each move passes on a pointer. The children buffer of Local Inputs is allocated once instead of four times, and the one for File once instead of twice. The final Input Status entry still has the name mnuInputStatus, the caption Input Status, the form frmB3InputStatus and no children.

One language detail deserves care. Elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is not specified. That could matter if item or menu had side effects, but both only assemble a value from their arguments. The position in the resulting vector comes from the pack expansion inside the local array, which follows the argument order, so the menus keep their order whatever order the calls run in.

There are smaller consequences too. A function call does not allow a trailing comma, so the last argument in the Edit list and in the top-level list must lose its comma. The contents of the three deeper lists shift to the right under entries, which is only layout. The helper needs the headers iterator and utility. The second also covers the std::move that menu already uses, which today relies on some other header bringing it in. I avoid a fold expression because the array does the same job without requiring a newer language version.

Nothing changes for callers. The main window iterates over MainMenuTree() by const reference and passes each entry to addMenuEntry, and the menu form test gives the same tree to collectFormCommands. Both see a const std::vector of MainMenuEntry with equal contents. The helper sits beside item and menu and needs no declaration in the header.

A test should therefore pin the contents rather than the number of copies, since the public interface does not reveal how the tree was made. Useful checks are the six top-level names in order, the path from Edit through Switch Inputs and Local Inputs to Input Status with its form, and the five children of Set Times, where submenus and plain items are mixed. Those checks would catch a lost or misplaced bracket, which is the most likely mistake here. Checking that submenus are not empty also guards against an entry being read after it has been moved from.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's whole menu tree once, as nested MainMenuEntry values, and hands out
- * that single copy by reference. Two helpers keep the table readable: item makes a leaf that may
- * open a child form, and menu makes a submenu that holds children and opens nothing itself. The
+ * that single copy by reference. Three helpers keep the table readable: item makes a leaf that may
+ * open a child form, menu makes a submenu that holds children and opens nothing itself, and entries
+ * gathers a list that contains submenus without copying them. The
  * six top-level entries are File, Connect, Setup, Edit, Document and About, in that order. Edit
  * nests up to three levels deep, for example Edit, Switch Inputs, Local Inputs, Input Status.
  */
 #include "shell/mainMenuTree.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,17 @@
     return {name, caption, nullptr, std::move(children)};
 }
 
+// A list whose entries are moved into the vector. The elements of a braced list are const, so a
+// vector built from one copies each entry with its whole subtree. Any list that contains a submenu
+// goes through here; a list of plain items can stay in braces, as a leaf has no subtree to copy.
+template <typename... Entry>
+std::vector<MainMenuEntry> entries(Entry... entry)
+{
+    MainMenuEntry list[] = {std::move(entry)...};
+    return std::vector<MainMenuEntry>(std::make_move_iterator(std::begin(list)),
+                                      std::make_move_iterator(std::end(list)));
+}
+
 // Returns the tree by value. Its only caller is MainMenuTree, whose static keeps the result, so it
 // runs once per program.
 std::vector<MainMenuEntry> buildTree()
@@ -33,33 +48,35 @@
     // is the name a child form is constructed with, so the Configure Tiverlink Devices entry names
     // frmB3ConfigureTiverlinkDevices. Renaming a form means changing its string here as well.
     // Entries without a form string act only through whatever handles their control name.
-    return {
+    return entries(
         menu("mnuFile", "&File",
              {item("mnuNew", "New"), item("mnuOpen", "Open"), item("mnuSave", "Save"),
               item("mnuSaveAs", "Save As"), item("mnuSpace", "-"), item("mnuExit", "Exit")}),
         item("mnuConnect", "&Connect", "frmB3Connect"),
         item("mnuSetup", "&Setup", "frmB3Setup"),
         menu("mnuEdit", "&Edit",
-             {
+             entries(
                  menu("mnuRelayOutputs", "Relay Outputs",
                       {item("mnuRelayStatus", "Relay Status", "frmB3RelayStatus"),
                        item("mnuGroupStatus", "Group Status", "frmB3RelayGroupStatus"),
                        item("mnuRelayOutputOptions", "Relay Output Options", "frmB3RelayOutputOptions"),
                        item("mnuRelayGrouping", "Relay Grouping", "frmB3RelayGrouping")}),
                  menu("mnuSwitchInputs", "Switch Inputs",
-                      {menu("mnuLocalInputs", "Local Inputs",
-                            {item("mnuInputStatus", "Input Status", "frmB3InputStatus"),
-                             item("mnuInputOptions", "Input Options", "frmB3InputOptions"),
-                             item("mnuInputToRelayControl", "Input To Relay Control", "frmB3InputToRelayControl"),
-                             item("mnuInputToGroupControl", "Input To Group Control", "frmB3InputToGroupControl")}),
-                       menu("mnuTiverlinkInputs", "Tiverlink Inputs",
-                            {item("mnuTiverlinkStatus", "Tiverlink Status", "frmB3TiverlinkStatus"),
-                             item("mnuConfigureTiverlinkDevices", "Configure Tiverlink Devices",
-                                  "frmB3ConfigureTiverlinkDevices"),
-                             item("mnuTiverlinkInputToRelayControl", "Tiverlink Input To Relay Control",
-                                  "frmB3TiverlinkInputToRelayControl"),
-                             item("mnuTiverlinkInputToGroupControl", "Tiverlink Input To Group Control",
-                                  "frmB3TiverlinkInputToGroupControl")})}),
+                      entries(
+                          menu("mnuLocalInputs", "Local Inputs",
+                               {item("mnuInputStatus", "Input Status", "frmB3InputStatus"),
+                                item("mnuInputOptions", "Input Options", "frmB3InputOptions"),
+                                item("mnuInputToRelayControl", "Input To Relay Control", "frmB3InputToRelayControl"),
+                                item("mnuInputToGroupControl", "Input To Group Control",
+                                     "frmB3InputToGroupControl")}),
+                          menu("mnuTiverlinkInputs", "Tiverlink Inputs",
+                               {item("mnuTiverlinkStatus", "Tiverlink Status", "frmB3TiverlinkStatus"),
+                                item("mnuConfigureTiverlinkDevices", "Configure Tiverlink Devices",
+                                     "frmB3ConfigureTiverlinkDevices"),
+                                item("mnuTiverlinkInputToRelayControl", "Tiverlink Input To Relay Control",
+                                     "frmB3TiverlinkInputToRelayControl"),
+                                item("mnuTiverlinkInputToGroupControl", "Tiverlink Input To Group Control",
+                                     "frmB3TiverlinkInputToGroupControl")}))),
                  menu("mnuSwitchPilots", "Switch Pilots",
                       {item("mnuLocalInputPilots", "Local Input Pilots", "frmB3LocalInputPilots"),
                        item("mnuTiverlinkPilots", "Tiverlink Pilots", "frmB3TiverlinkPilots")}),
@@ -73,17 +90,18 @@
                        item("mnuConfigureTimedOn", "Configure Timed-On", "frmB3ConfigureTimedOn"),
                        item("mnuForceTimers", "Force Timers", "frmB3ForceTimers")}),
                  menu("mnuSetTimes", "Set Times",
-                      {item("mnuDaylightSavingTime", "Daylight Saving Time", "frmB3DaylightSavingTime"),
-                       item("mnuAstroClockSettings", "Astro Clock Settings", "frmB3AstroClockSettings"),
-                       menu("mnuOpenAndCloseTimes", "Open And Close Times",
-                            {item("mnuOpenCloseTimeNormalDays", "Normal Days", "frmB3OpenAndCloseTimeNormalDays"),
-                             item("mnuOpenCloseTimeSingleDates", "Single Dates",
-                                  "frmB3OpenAndCloseTimeSingleDates")}),
-                       menu("mnuOffHoursSweeps", "Off Hours Sweeps",
-                            {item("mnuOffHoursSweepInterval", "Interval", "frmB3OffHoursSweepInterval"),
-                             item("mnuOffHoursSweepRelays", "Relays", "frmB3OffHoursSweepRelays"),
-                             item("mnuOffHoursSweepGroups", "Groups", "frmB3OffHoursSweepGroups")}),
-                       item("mnuInputActiveTimes", "Input Active Times", "frmB3InputActiveTimes")}),
+                      entries(
+                          item("mnuDaylightSavingTime", "Daylight Saving Time", "frmB3DaylightSavingTime"),
+                          item("mnuAstroClockSettings", "Astro Clock Settings", "frmB3AstroClockSettings"),
+                          menu("mnuOpenAndCloseTimes", "Open And Close Times",
+                               {item("mnuOpenCloseTimeNormalDays", "Normal Days", "frmB3OpenAndCloseTimeNormalDays"),
+                                item("mnuOpenCloseTimeSingleDates", "Single Dates",
+                                     "frmB3OpenAndCloseTimeSingleDates")}),
+                          menu("mnuOffHoursSweeps", "Off Hours Sweeps",
+                               {item("mnuOffHoursSweepInterval", "Interval", "frmB3OffHoursSweepInterval"),
+                                item("mnuOffHoursSweepRelays", "Relays", "frmB3OffHoursSweepRelays"),
+                                item("mnuOffHoursSweepGroups", "Groups", "frmB3OffHoursSweepGroups")}),
+                          item("mnuInputActiveTimes", "Input Active Times", "frmB3InputActiveTimes"))),
                  menu("mnuPresets", "Presets",
                       {item("mnuEditPresets", "Edit Presets", "frmB3EditPresets"),
                        item("mnuCapturePresets", "Capture Presets", "frmB3CapturePresets")}),
@@ -92,21 +110,22 @@
                       {item("mnuConfigureDimmers", "Configure Dimmers Outputs", "frmB3DimmerOutput"),
                        item("mnuDimmerToRelayControl", "Dimmer Output / Relay Control", "frmB3DimmerRelayControl")}),
                  menu("mnuSpecialFunctions", "Special Functions",
-                      {menu("mnuEditNames", "Edit Names",
-                            {item("mnuEditPanelName", "Edit Panel Name", "frmB3EditPanelName"),
-                             item("mnuEditRelayNames", "Edit Relay Names", "frmB3EditRelayNames"),
-                             item("mnuEditGroupNames", "Edit Group Names", "frmB3EditGroupNames"),
-                             item("mnuEditInputNames", "Edit Input Names", "frmB3EditInputNames"),
-                             item("mnuEditTimerNames", "Edit Timer Names", "frmB3EditTimerNames"),
-                             item("mnuEditPresetNames", "Edit Preset Names", "frmB3EditPresetNames"),
-                             item("mnuEditTiverlinkNames", "Edit Tiverlink Names", "frmB3EditTiverlinkNames")}),
-                       item("mnuPhotocellFilter", "Photocell Filter", "frmB3PhotocellFilter"),
-                       item("mnuRelayDrive", "Relay Drive", "frmB3RelayDrive"),
-                       item("mnuRTCSource", "RTC Source", "frmB3RTCSource")}),
-             }),
+                      entries(
+                          menu("mnuEditNames", "Edit Names",
+                               {item("mnuEditPanelName", "Edit Panel Name", "frmB3EditPanelName"),
+                                item("mnuEditRelayNames", "Edit Relay Names", "frmB3EditRelayNames"),
+                                item("mnuEditGroupNames", "Edit Group Names", "frmB3EditGroupNames"),
+                                item("mnuEditInputNames", "Edit Input Names", "frmB3EditInputNames"),
+                                item("mnuEditTimerNames", "Edit Timer Names", "frmB3EditTimerNames"),
+                                item("mnuEditPresetNames", "Edit Preset Names", "frmB3EditPresetNames"),
+                                item("mnuEditTiverlinkNames", "Edit Tiverlink Names", "frmB3EditTiverlinkNames")}),
+                          item("mnuPhotocellFilter", "Photocell Filter", "frmB3PhotocellFilter"),
+                          item("mnuRelayDrive", "Relay Drive", "frmB3RelayDrive"),
+                          item("mnuRTCSource", "RTC Source", "frmB3RTCSource")))
+             )),
         item("mnuDocument", "&Document", "frmB3Document"),
-        item("mnuAbout", "&About", "frmB3About"),
-    };
+        item("mnuAbout", "&About", "frmB3About")
+    );
 }
 
 } // namespace
